The null window test still passes if every frame counts as a null window, or if every owner is refused. It should also show that an ordinary frame is not marked and can own windows, and that a refused frame stays uncreated, so that the refusals are tied to the mark.

The test asserts one side of a distinction. It expects IsNullWindow(native) to be true and the class name to equal ClassNameOf(kFrameWindowClassLiteral), and its comment says that the mark, not the class, tells a null window apart. No ordinary frame is examined beside it, though. The two refusals have the same weakness: dialog.CreateInWindow(&nullWindow) and frame.Create(native) must return false, but the two creations expected to succeed pass Platform::kNoWindow, so no real owner is ever accepted in this test.

Suppose IsNullWindow answered true for any live handle. The present check gets true for native and passes. With an ordinary frame beside it, EXPECT_FALSE(IsNullWindow(ordinary.GetNativeHandle())) gets true and fails. Now suppose creation refused every owner other than Platform::kNoWindow. Both present refusals get false and pass, and the final dialog.Create(Platform::kNoWindow) still succeeds. With the ordinary frame as owner, CreateInWindow(&ordinary) and Create(ordinary.GetNativeHandle()) would return false and fail the test.

I use a CFrameWindow as the counterpart because it has the same class as the null window, which leaves the mark as the relevant difference. An owner of the dialog class would leave open whether the class had caused the refusal. Both routes, the object and the bare handle, are repeated with the good owner, since each is refused separately. For the bare handle I reuse the refused frame, which also proves that the refusal leaves it fit for a later creation. Before that I check frame.IsCreated(), as the test already does for the dialog.

Destruction order needs some care, because destroying a native window also destroys the windows it owns. I declare the ordinary frame before the dialog and the frame, so the owned objects go first and the owner after them. The existing dialog stays uncreated until the last check, so its creation without an owner keeps its meaning; a second dialog takes the owned case. The expectations follow from the documented contract of creation, which refuses a null-window owner, so the program itself needs no change.

@@ -212,6 +212,13 @@
     // tell a null window apart; the mark on the handle does.
     EXPECT_TRUE(IsNullWindow(native));
     EXPECT_EQ(Platform::GetClassName(native), ClassNameOf(kFrameWindowClassLiteral));
+    // The counterpart has the same class and no mark. It is declared before the windows that it
+    // comes to own, so that they are destroyed first.
+    CFrameWindow ordinary;
+    ASSERT_TRUE(ordinary.Create(Platform::kNoWindow));
+    EXPECT_EQ(Platform::GetClassName(ordinary.GetNativeHandle()),
+        ClassNameOf(kFrameWindowClassLiteral));
+    EXPECT_FALSE(IsNullWindow(ordinary.GetNativeHandle()));
 
     CKindsTestDialog dialog(0);
     // The null window is refused as an owner both as an object here and as a bare handle below.
@@ -221,6 +228,14 @@
     EXPECT_FALSE(dialog.IsCreated());
     CFrameWindow frame;
     EXPECT_FALSE(frame.Create(native));
+    EXPECT_FALSE(frame.IsCreated());
+    // Both ways succeed with the unmarked frame as owner, so the refusals above are due to the
+    // mark and not to having an owner at all. The refused frame can still be created.
+    CKindsTestDialog ownedDialog(0);
+    EXPECT_TRUE(ownedDialog.CreateInWindow(&ordinary));
+    EXPECT_TRUE(ownedDialog.IsCreated());
+    EXPECT_TRUE(frame.Create(ordinary.GetNativeHandle()));
+    EXPECT_TRUE(frame.IsCreated());
     // A window without owner is made as usual.
     EXPECT_TRUE(dialog.Create(Platform::kNoWindow));
 }
